The article test that runs over day and night colours and three text sizes checks drawn pixels for the first picture alone, and skips even that when larger text pushes the picture below the visible part. The second picture is checked for its width and left edge, but not for its height, its position under the first picture or its colour. A picture that goes missing or changes places with the other could therefore pass unnoticed. Both pictures should be checked on screen in each mode and size, wherever the text puts them, with the existing checks kept.

The day and night test finds two pictures in the tree and checks that each is 300 points wide and starts at x = 8. After that it treats them unequally. The first picture gets a height check of 200 and a pixel check, while the second gets neither. The layout test therefore says nothing about whether the square picture keeps its proportions or is drawn at all.

The pixel check on the first picture is also conditional. It converts a point 30 points below the picture's top into window coordinates and reads the pixel only if that point has y below 470. For an example picture whose top lies at page y = 600, in a view that starts 20 points down the window, the point lands at window y = 650. The condition is then false, the colour expectations do not run, and the test still passes. The existing comment admits that larger text can cause this, so the sizes that move the picture most are the ones most likely to lose the check.

The scrolling test already shows the remedy. It sets the content offset so that the second picture's top lies 100 points below the view's top, then converts a page point to a window point. I move that into a fixture helper, `scrollToPicture`, which takes the picture's index and a distance below its top and returns the window point. For the example picture at 600 the offset becomes 500, so a point 30 points into it appears 130 points down the view, at window y = 150. The scrolling test then uses the same helper for its tap, with 150 as the distance because the picture is 300 points high.

I could instead raise the 470 limit or make the window taller, but the first would read outside the window and the second would only move the problem to a larger text size. I could also replace the unscrolled check with a scrolled one. I prefer to keep it, because it verifies the position on the page as it first appears, before any scrolling. The new checks come after it, and after the ink and margin checks, which also read the unscrolled render.

Both ends of the page need thought. With small text the first picture may start less than 100 points down, which would ask for a negative offset, so the helper stops at zero and the picture simply appears a little higher. Near the end, the page may not scroll far enough to leave 100 points above the second picture. The returned point is computed after the offset is set, so it should follow the offset that the view really has. I still assert that its y lies between 20 and 480 before reading a pixel, so that a point outside the view fails clearly.

For the colour I compare red minus blue rather than fixed channel limits. The pictures are made with differences of 160 and -150. The day background f4ecd8 gives 244 - 216 = 28, and the night background 1c1c1e gives 28 - 30 = -2. A limit of 60 in either direction therefore separates both pictures from both backgrounds, with room for JPEG errors. If the second picture were missing in day mode, the value 28 would fail the check for less than -60. If the two pictures were swapped, both checks would fail on the sign.

The layout part gains two expectations. The 400 x 400 picture must be 300 points high at 300 wide, and it must start no higher than the first picture's bottom edge. These catch a wrong aspect ratio or overlapping pictures without depending on font metrics, which differ between the sizes.

Each scroll needs a new `render()`, since `pixel` reads the last rendered picture. The helper looks the picture up in the tree again on each call, so it uses the document that the view holds at that moment. The page height is recorded before the scrolling, so the comparison of page lengths at the end keeps its input. The helper uses `std::max`, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 #include "platform/web/WebDocument.h"
 #include "tests/platform/web/WebTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -88,6 +89,17 @@
         };
         visit(web_->document()->root());
         return found;
+    }
+
+    // Scrolls the page until the picture's top lies 100 points below the view's top, or as near to
+    // that as the page's ends allow. Returns the window point in the middle of the picture's width,
+    // `below` points under its top.
+    Point scrollToPicture(size_t index, double below)
+    {
+        Rect frame = WebDocument::frameOf(images().at(index));
+        web_->setContentOffset({0, std::max(0.0, frame.origin.y - 100)});
+        // Converted after the scroll, because the view point depends on the offset.
+        return web_->convertPointToView(web_->viewPointFromPage({frame.midX(), frame.origin.y + below}), nullptr);
     }
 
     // Pixels of the page area darker than the background by a margin: ink.
@@ -159,6 +171,9 @@
             }
             Rect first = WebDocument::frameOf(pictures[0]);
             EXPECT_EQ(first.size.height, 200);  // 600 x 400 at 300 wide
+            Rect second = WebDocument::frameOf(pictures[1]);
+            EXPECT_EQ(second.size.height, 300);  // 400 x 400 at 300 wide
+            EXPECT_GE(second.minY(), first.maxY());
 
             // No line of the text starts with a comma or a full stop.
             for (const std::string& start : lineStarts(*web_)) {
@@ -174,7 +189,7 @@
             Point inView = web_->viewPointFromPage({first.midX(), first.origin.y + 30});
             Point inWindow = web_->convertPointToView(inView, nullptr);
             // Larger text pushes the picture down, possibly past the visible part, where there is
-            // no pixel of it to read.
+            // no pixel of it to read before the page is scrolled, as it is further below.
             if (inWindow.y < 470) {
                 uint32_t p = pixel(inWindow.x, inWindow.y);
                 EXPECT_GT(testsupport::red(p), 150);
@@ -186,6 +201,23 @@
             // match exactly.
             EXPECT_EQ(pixel(2, 60), mode.background);
             heights.push_back({size, web_->contentSize().height});
+
+            // Scrolled to, both pictures are drawn at every text size, the red one first. Red minus
+            // blue is 160 and -150 in the colours they are made with, but only 28 and -2 in the day
+            // and night backgrounds.
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                Point shown = scrollToPicture(i, 30);
+                ASSERT_GT(shown.y, 20);
+                ASSERT_LT(shown.y, 480);
+                render();
+                uint32_t p = pixel(shown.x, shown.y);
+                int redOverBlue = testsupport::red(p) - testsupport::blue(p);
+                if (i == 0)
+                    EXPECT_GT(redOverBlue, 60);
+                else
+                    EXPECT_LT(redOverBlue, -60);
+            }
             web_->removeFromSuperview();
         }
     }
@@ -303,14 +335,9 @@
     EXPECT_GT(inkPixels({10, 30, 300, 400}, 0xfff4ecd8), 50);  // the part now in view is drawn
 
     // The second picture, wherever it is now, takes its tap.
-    auto picture = images().at(1);
-    Rect frame = WebDocument::frameOf(picture);
-    // The frame is in page coordinates and the tap in window coordinates, so the offset must be
-    // set before the conversion. The picture is 300 points high, which puts its centre 100 + 150 =
-    // 250 points below the view's top, if the page can scroll that far; the two assertions on at.y
-    // guard that.
-    web_->setContentOffset({0, frame.origin.y - 100});
-    Point at = web_->convertPointToView(web_->viewPointFromPage(frame.center()), nullptr);
+    // The picture is 300 points high, which puts its centre 100 + 150 = 250 points below the view's
+    // top, if the page can scroll that far; the two assertions on at.y guard that.
+    Point at = scrollToPicture(1, 150);
     ASSERT_GT(at.y, 20);
     ASSERT_LT(at.y, 480);
     input_->tap(at);
